The tests for the route list and the track replay are two long scenarios. A check that fails early ends the scenario, so nothing is learned about renaming, colouring, the date pickers or hiding the panel. Please give each of these behaviours its own test with its own starting state, and keep every present check.

The replay tests should also cover cases they miss today:
- the range when several tracks are shown and one is hidden
- a speed change while the replay is playing
- playing on at the same speed after a stop
- the whole track being drawn again when the panel is hidden mid-replay

`listSelectsTheFirstVisibleEntryAndTogglesVisibility` and `replayFollowsTheClock` are each a chain of separate behaviours in one function. The first goes from the initial selection to the visibility toggle, the name field, the palette and finally the refilled list. The second goes from the range labels through playing, stopping, a higher speed, rewinding and the date pickers to hiding the panel.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so one failure hides everything below it. If the slider does not reach 750 after 25 seconds, the present function ends there. Whether the end date keeps its time of day, or whether hiding the panel stops the timer, is then unknown, although neither depends on that position.

The chain also carries state from one behaviour to the next. The faster replay is expected at 850 only because the earlier part left the slider at 750. The renaming works on a route that the preceding click happened to select and make visible. A reader has to replay the whole story to see why a number is right.

I therefore split along the comments that already separate the behaviours. Each part becomes a private slot that builds its own `TEditorHost`. The alternative of turning the checks into `QEXPECT_FAIL` or collecting failures by hand would keep the shared state, and later checks would then fail only because an earlier step went wrong. A data-driven test does not fit either, because the parts perform different actions rather than the same action on different values.

Two starting situations are needed more than once, so they go into small helpers next to `At`. One lists a hidden route, a hidden track and a shown track, opens the editor and returns the shown track. The other adds the track with points at 10:00, 10:10 and 10:20, redraws, and shows the replay panel. They are free functions placed after `At` because they call it, and both take the host by reference. The timer lookup by object name gets a helper too, since several replay tests need it and `replayControlsNeedARange` performs the same lookup.

In the list tests the visibility click and the refilled list start from the hidden and shown entries. The name field and the palette only need one visible route, so they add a plain "Passage" route. The palette test first checks that the line is red at 10.63, 20.17. Its lime check afterwards therefore shows a change of colour and not merely a colour that was there from the start.

For the replay clock I advance `clock.Time` from its current value instead of computing from a fixed start. In one long function the absolute offsets 25000, 40000 and 50000 make the reader subtract to find the elapsed time. With relative steps, each number is the time that the next expectation is about.

The stop and resume case needs care, because splitting could quietly weaken it. Today playing on after a stop is checked only together with the higher speed. I keep a resume in `replayFollowsTheClock` at the normal speed. After the stop the clock runs 15 seconds and the slider must stay at 750. Then the replay plays on for 2 seconds. At 3 steps each 100 ms that is 60 steps, so the slider must stand at 810. If the 15 stopped seconds were counted, 450 more steps would carry it to the end.

The speed test that changes the speed while stopped now starts at slider 0. With the speed slider at 100 the replay makes 10 steps each 30 ms, so 300 ms give 100 where the present lines give 850 from 750. Ten more seconds are far more than the remaining range, so the replay must stop at 1000, and the rewind check follows as before.

The present comment says the faster steps count from the moment of the change, but the present lines change the speed while the replay is stopped, so `BPlay` alone could set the starting point. The new case changes it during play. Ten seconds at the normal speed give 300. Then the speed goes to 100 and another 300 ms pass, so the slider must reach 400. If the new speed were applied to all 10300 ms since the start, the result would be about 3433 steps, which means the end of the slider. The two outcomes cannot be confused.

The range has only been checked with one shown track. The new case shows one from 10:00 to 11:00 and one from 9:30 to 10:05, and hides one from 8:00 to 12:00. The desk documents its initial time as the smallest first-point time of the shown listed tracks and its final time as their largest last-point time, so the range must be 9:30 to 11:00. The track with the earlier start is listed second, which means that simply taking the first shown track's start would fail, and so would counting the hidden one.

For hiding the panel, the present lines press play and hide at once, so the clock has not moved and no part of the picture is checked. I let the replay reach 750 first. At that moment the pixel at longitude 19.47 must not be red, because the head of the replay has not got there. After hiding and a redraw it must be red. I call `Redraw` explicitly, so the check rests on the time limit being cleared and not on when the panel schedules its own repaint. The checks of the timer, `TrackTime` and `TimeLimit` stay.

The final check that no message box was shown covers the whole present chain, including the refused start date. If it stayed only at the end of the last part, that coverage would be lost, so every replay test that takes over a piece of the chain ends with it. The new range and speed-change cases carry it as well.

The trade-off is run time: each new slot opens its own window and waits for it to become active. I accept this, because the independence of the tests is the point. One slot name goes away, `listSelectsTheFirstVisibleEntryAndTogglesVisibility`, so anyone who runs that single function by name has to use the new names. `replayFollowsTheClock` keeps its name and its central checks. No program code is touched, and the expected values for the new cases come from the step rates and the documented range rules, but I still have to confirm them by running the tests.

@@ -159,6 +159,40 @@
     return EncodeDate(2024, 6, 21) + EncodeTime(h, m, s, 0);
 }
 
+// Lists a hidden route, a hidden track and a shown track and opens the editor on them; returns
+// the shown track.
+TChtTrack *ShowEditorWithHiddenEntries(TEditorHost &host)
+{
+    host.AddRoute("Hidden route", {{10, 20.17}, {11, 20.17}})->Visible = false;
+    host.AddTrack("Hidden track", {{{10, 20, At(10, 0)}}})->Visible = false;
+    TChtTrack *shown =
+        host.AddTrack("Shown track", {{{10, 19.5, At(10, 0)}}, {{11, 19.5, At(11, 0)}}});
+    host.Panels->ShowEditor();
+    return shown;
+}
+
+// Shows the replay panel for a track with points at 10:00, 10:10 and 10:20, a degree of longitude
+// apart (the Part's example); returns the track.
+TChtTrack *ShowReplayOfLog(TEditorHost &host)
+{
+    TChtTrack *track = host.AddTrack("Log",
+        {{{10.33, 21.17, At(10, 0)}}, {{10.33, 20.17, At(10, 10)}}, {{10.33, 19.17, At(10, 20)}}});
+    host.Redraw();
+    host.Panels->PanelChanged(true);
+    return track;
+}
+
+QTimer *ReplayTimer(const TEditorHost &host)
+{
+    return host.Panels->findChild<QTimer *>(QStringLiteral("TimerTrackTime"));
+}
+
+// The time on the fixed clock when a replay test begins.
+QDateTime ReplayClockStart()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+}
+
 // Runs `act` on the next modal dialog of type T once it is shown.
 template <class T>
 void WhenModalShown(std::function<void(T &)> act)
@@ -184,10 +218,20 @@
     void pointEditorChangesThePoint();
     void deletingTheLastPointLeavesAnEmptyRoute();
     void commandsWithNothingSelectedDoNothing();
-    void listSelectsTheFirstVisibleEntryAndTogglesVisibility();
+    void listSelectsTheFirstVisibleEntry();
+    void clickOnTheIconTogglesVisibility();
+    void nameFieldRenamesTheSelectedEntry();
+    void paletteColoursTheSelectedRoute();
+    void selectionIsKeptWhenTheListIsRefilled();
     void deleteAllAnsweredNoRebuildsTheList();
     void tableIsPrintedAsTextPages();
+    void replayTakesItsRangeFromTheTrack();
+    void replayRangeSpansTheShownTracks();
     void replayFollowsTheClock();
+    void speedChangedWhilePlayingCountsFromThere();
+    void fasterReplayStopsAtTheEnd();
+    void replayDatesChangeTheRange();
+    void hidingTheReplayDrawsTheWholeTrack();
     void replayControlsNeedARange();
     void gpsFixesBecomeRowsOfALongTrack();
     void gpxFilesComeInAndGoOut();
@@ -330,22 +374,24 @@
         (QStringList {QStringLiteral("No routes defined"), QStringLiteral("No Tracks defined")}));
 }
 
-void TRouteTrackPanelsTest::listSelectsTheFirstVisibleEntryAndTogglesVisibility()
-{
-    TTestMessageBoxes boxes;
-    TEditorHost host;
-    host.AddRoute("Hidden route", {{10, 20.17}, {11, 20.17}})->Visible = false;
-    host.AddTrack("Hidden track", {{{10, 20, At(10, 0)}}})->Visible = false;
-    TChtTrack *shown =
-        host.AddTrack("Shown track", {{{10, 19.5, At(10, 0)}}, {{11, 19.5, At(11, 0)}}});
-    host.Panels->ShowEditor();
+void TRouteTrackPanelsTest::listSelectsTheFirstVisibleEntry()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    TChtTrack *shown = ShowEditorWithHiddenEntries(host);
     // The Part's edge case: no route visible, so the first visible track.
     QCOMPARE(host.List()->currentRow(), 2);
     QCOMPARE(host.Panels->Selected(), shown);
     QCOMPARE(host.Find<QLabel>("LNomeRota")->text(), QStringLiteral("Track:"));
     QCOMPARE(host.Find<QLabel>("LRoutes")->text(), QStringLiteral("Routes: 1"));
     QCOMPARE(host.Find<QLabel>("LTracks")->text(), QStringLiteral("Tracks: 2"));
-
+}
+
+void TRouteTrackPanelsTest::clickOnTheIconTogglesVisibility()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    ShowEditorWithHiddenEntries(host);
     // A click on the leftmost pixels of an entry selects it and toggles its visibility.
     QListWidget *list = host.List();
     const QRect first = list->visualItemRect(list->item(0));
@@ -357,8 +403,16 @@
     QVERIFY(host.Chart->Desk().RoutesModified);
     host.Redraw();
     QCOMPARE(host.PixelAt(10.63, 20.17), kRed);
-
-    // The name field renames the selected entry.
+}
+
+void TRouteTrackPanelsTest::nameFieldRenamesTheSelectedEntry()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    TChtRoute *route = host.AddRoute("Passage", {{10, 20.17}, {11, 20.17}});
+    host.Panels->ShowEditor();
+    QCOMPARE(host.Panels->Selected(), route);
+    QListWidget *list = host.List();
     auto *name = host.Find<QLineEdit>("EdNomeRota");
     name->setFocus();
     name->selectAll();
@@ -368,14 +422,29 @@
     // ";" cannot be typed into a name a desktop line must hold.
     QTest::keyClicks(name, QStringLiteral(";x"));
     QCOMPARE(route->Name, std::string("Landfallx"));
-
+}
+
+void TRouteTrackPanelsTest::paletteColoursTheSelectedRoute()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    TChtRoute *route = host.AddRoute("Passage", {{10, 20.17}, {11, 20.17}});
+    host.Panels->ShowEditor();
+    host.Redraw();
+    QCOMPARE(host.PixelAt(10.63, 20.17), kRed);
     // A palette click colours the selected route and the chart follows.
     auto *palette = host.Find<TRouteColorGrid>("GridRouteColor");
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(10).center());
     QCOMPARE(route->Color, kLime);
     QApplication::processEvents();
     QCOMPARE(host.PixelAt(10.63, 20.17, ToQColor(kLime).rgb()), ToQColor(kLime).rgb());
-
+}
+
+void TRouteTrackPanelsTest::selectionIsKeptWhenTheListIsRefilled()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    TChtTrack *shown = ShowEditorWithHiddenEntries(host);
     // Selection is kept by object when the list is refilled with a new route in front.
     host.SelectEntry(2);
     auto added = std::make_unique<TChtRoute>();
@@ -456,17 +525,11 @@
     QCOMPARE(PdfWords(PdfText(printed)), words);
 }
 
-void TRouteTrackPanelsTest::replayFollowsTheClock()
-{
-    TTestMessageBoxes boxes;
-    const QDateTime start(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
-    TFixedClock clock(start);
-    TEditorHost host;
-    // Points at 10:00, 10:10 and 10:20, a degree of longitude apart (the Part's example).
-    TChtTrack *track = host.AddTrack("Log",
-        {{{10.33, 21.17, At(10, 0)}}, {{10.33, 20.17, At(10, 10)}}, {{10.33, 19.17, At(10, 20)}}});
-    host.Redraw();
-    host.Panels->PanelChanged(true);
+void TRouteTrackPanelsTest::replayTakesItsRangeFromTheTrack()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    ShowReplayOfLog(host);
     QCOMPARE(host.Panels->ReplayRange().Start, At(10, 0));
     QCOMPARE(host.Panels->ReplayRange().End, At(10, 20));
     // Twenty minutes are less than a day: times alone.
@@ -475,13 +538,39 @@
     QVERIFY(host.Find<QDateEdit>("EdTrackDateIni")->isEnabled());
     QCOMPARE(host.Find<QDateEdit>("EdTrackDateIni")->date(), QDate(2024, 6, 21));
     QCOMPARE(host.Chart->TrackTime(), At(10, 0));
-
+    QVERIFY(boxes.Shown.isEmpty());
+}
+
+void TRouteTrackPanelsTest::replayRangeSpansTheShownTracks()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    // The earliest start and the latest end come from different tracks; the hidden one, longer
+    // than both, does not count.
+    host.AddTrack("Late", {{{10, 20, At(10, 0)}}, {{11, 20, At(11, 0)}}});
+    host.AddTrack("Early", {{{10, 19, At(9, 30)}}, {{11, 19, At(10, 5)}}});
+    host.AddTrack("Hidden", {{{10, 21, At(8, 0)}}, {{11, 21, At(12, 0)}}})->Visible = false;
+    host.Panels->PanelChanged(true);
+    QCOMPARE(host.Panels->ReplayRange().Start, At(9, 30));
+    QCOMPARE(host.Panels->ReplayRange().End, At(11, 0));
+    QCOMPARE(host.Find<QLabel>("LTrackTimeIni")->text(), QStringLiteral("09:30:00"));
+    QCOMPARE(host.Find<QLabel>("LTrackTimeFin")->text(), QStringLiteral("11:00:00"));
+    QCOMPARE(host.Chart->TrackTime(), At(9, 30));
+    QVERIFY(boxes.Shown.isEmpty());
+}
+
+void TRouteTrackPanelsTest::replayFollowsTheClock()
+{
+    TTestMessageBoxes boxes;
+    TFixedClock clock(ReplayClockStart());
+    TEditorHost host;
+    TChtTrack *track = ShowReplayOfLog(host);
     host.Click("BPlay");
-    auto *timer = host.Panels->findChild<QTimer *>(QStringLiteral("TimerTrackTime"));
+    QTimer *timer = ReplayTimer(host);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 100);
     // 25 s of the clock at 3 steps each 100 ms: slider 750, a quarter past ten.
-    clock.Time = start.addMSecs(25000);
+    clock.Time = clock.Time.addMSecs(25000);
     auto *slider = host.Find<QSlider>("BarraTrackTime");
     QTRY_COMPARE(slider->value(), 750);
     QCOMPARE(host.Find<QLabel>("LTrackTime")->text(), QStringLiteral("10:15:00"));
@@ -495,18 +584,51 @@
     // Stopped, the clock may run: nothing moves.
     host.Click("BStop");
     QVERIFY(!timer->isActive());
-    clock.Time = start.addMSecs(40000);
+    clock.Time = clock.Time.addMSecs(15000);
     QTest::qWait(150);
     QCOMPARE(slider->value(), 750);
 
-    // Faster: 10 steps each 30 ms, counted from the moment of the change; the end stops it.
+    // Played on, it counts from where it stopped: 2 s are 60 steps more.
+    host.Click("BPlay");
+    clock.Time = clock.Time.addMSecs(2000);
+    QTRY_COMPARE(slider->value(), 810);
+    QVERIFY(boxes.Shown.isEmpty());
+}
+
+void TRouteTrackPanelsTest::speedChangedWhilePlayingCountsFromThere()
+{
+    TTestMessageBoxes boxes;
+    TFixedClock clock(ReplayClockStart());
+    TEditorHost host;
+    ShowReplayOfLog(host);
+    auto *slider = host.Find<QSlider>("BarraTrackTime");
+    host.Click("BPlay");
+    clock.Time = clock.Time.addMSecs(10000);
+    QTRY_COMPARE(slider->value(), 300);
+    // The 10 s already played keep their 300 steps; only the time from now on runs faster.
+    host.Find<QSlider>("TrackTimeTimerSpeed")->setValue(100);
+    clock.Time = clock.Time.addMSecs(300);
+    QTRY_COMPARE(slider->value(), 400);
+    QVERIFY(ReplayTimer(host)->isActive());
+    QVERIFY(boxes.Shown.isEmpty());
+}
+
+void TRouteTrackPanelsTest::fasterReplayStopsAtTheEnd()
+{
+    TTestMessageBoxes boxes;
+    TFixedClock clock(ReplayClockStart());
+    TEditorHost host;
+    ShowReplayOfLog(host);
+    auto *slider = host.Find<QSlider>("BarraTrackTime");
+    QTimer *timer = ReplayTimer(host);
+    // Faster: 10 steps each 30 ms; the end stops it.
     host.Find<QSlider>("TrackTimeTimerSpeed")->setValue(100);
     QCOMPARE(host.Panels->ReplayStep(), 10);
     QCOMPARE(timer->interval(), 30);
     host.Click("BPlay");
-    clock.Time = start.addMSecs(40000 + 300);
-    QTRY_COMPARE(slider->value(), 850);
-    clock.Time = start.addMSecs(50000);
+    clock.Time = clock.Time.addMSecs(300);
+    QTRY_COMPARE(slider->value(), 100);
+    clock.Time = clock.Time.addMSecs(10000);
     QTRY_VERIFY(!timer->isActive());
     QCOMPARE(slider->value(), 1000);
     QCOMPARE(host.Find<QLabel>("LTrackTime")->text(), QStringLiteral("10:20:00"));
@@ -514,7 +636,14 @@
     host.Click("BRewind");
     QCOMPARE(slider->value(), 0);
     QCOMPARE(host.Chart->TrackTime(), At(10, 0));
-
+    QVERIFY(boxes.Shown.isEmpty());
+}
+
+void TRouteTrackPanelsTest::replayDatesChangeTheRange()
+{
+    TTestMessageBoxes boxes;
+    TEditorHost host;
+    ShowReplayOfLog(host);
     // A later end date keeps its time of day and spreads the range over two days and more.
     auto *end = host.Find<QDateEdit>("EdTrackDateFin");
     end->setFocus();
@@ -530,11 +659,27 @@
     QTest::keyClick(ini, Qt::Key_Return);
     QCOMPARE(host.Panels->ReplayRange().Start, At(10, 0));
     QCOMPARE(ini->date(), QDate(2024, 6, 21));
-
+    QVERIFY(boxes.Shown.isEmpty());
+}
+
+void TRouteTrackPanelsTest::hidingTheReplayDrawsTheWholeTrack()
+{
+    TTestMessageBoxes boxes;
+    TFixedClock clock(ReplayClockStart());
+    TEditorHost host;
+    TChtTrack *track = ShowReplayOfLog(host);
+    QTimer *timer = ReplayTimer(host);
+    host.Click("BPlay");
+    QVERIFY(timer->isActive());
+    clock.Time = clock.Time.addMSecs(25000);
+    QTRY_COMPARE(host.Find<QSlider>("BarraTrackTime")->value(), 750);
+    QApplication::processEvents();
+    QVERIFY(host.PixelAt(10.33, 19.47) != kRed);
     // Hiding the panel stops the replay and draws every point again.
-    host.Click("BPlay");
     host.Panels->PanelChanged(false);
     QVERIFY(!timer->isActive());
+    host.Redraw();
+    QCOMPARE(host.PixelAt(10.33, 19.47), kRed);
     QCOMPARE(host.Chart->TrackTime(), 0.0);
     QCOMPARE(track->TimeLimit, 0.0);
     QVERIFY(boxes.Shown.isEmpty());
@@ -553,7 +698,7 @@
     QVERIFY(!host.Find<QDateEdit>("EdTrackDateIni")->isEnabled());
     QCOMPARE(host.Find<QLabel>("LTrackTimeIni")->text(), QString());
     host.Click("BPlay");
-    QVERIFY(!host.Panels->findChild<QTimer *>(QStringLiteral("TimerTrackTime"))->isActive());
+    QVERIFY(!ReplayTimer(host)->isActive());
     host.Find<QSlider>("BarraTrackTime")->setValue(500);
     QCOMPARE(host.Chart->TrackTime(), 0.0);
     // "Points:" gives every shown track its tail.
